`run_program` keeps track of its pipes by hand: raw descriptor arrays, a separate copy of the input descriptor, two open flags, and closing code repeated in several places. That is hard to follow, and it has costs. A child that closes one output stream early makes the parent spin until the other one ends, and a failed `pipe` call leaves earlier descriptors open. Please simplify this so that the state of each pipe is recorded in one place and both problems go away. Captured output, exit statuses, input handling and the "pipe failed" error must stay as they are.

`run_program` creates three pipes as plain `int` arrays and then describes their state in several other variables. The input pipe has `in_fd`, a copy of `in_pipe[1]` that becomes -1 once it is closed. The output pipes have the booleans `out_open` and `err_open`, while their descriptors stay open until after the loop. Anyone reading the function has to remember two conventions for the same question, namely whether the parent still has business with a given pipe.

The duplication follows from that. The pair `close(in_fd); in_fd = -1;` stands once where there is no input to send and again where writing finishes, and a guarded close of the same descriptor follows the loop. The child lists all six descriptors by index in order to close them. The two output streams share a loop over `k` that needs two conditional expressions on `k` to find the right string and the right flag.

The booleans also have a cost at run time. When the child closes standard output but keeps the standard error stream open, `out_open` becomes false, yet `out_pipe[0]` still goes into the `poll` set on the next pass. A pipe at end of file is always ready, so `poll` returns at once, `read` returns 0, and the loop goes round again without ever sleeping. The result is correct, but the parent uses a whole core until the other stream ends.

The second weakness is in the setup. The three `pipe` calls are joined with `||`, and any failure throws immediately. If the third call fails, the four descriptors from the first two pipes are never closed. In a test process that is short of descriptors, which is a likely reason for the failure, that makes matters worse for whatever runs next.

I want the descriptor itself to be the only record of state: a non-negative value means open and -1 means closed. `poll` already supports this convention, because it ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop can therefore always pass three entries, and the choice between 3 and 2 disappears, as does the separate `in_fd >= 0` test before the write.

Three small pieces in an unnamed namespace carry this. `close_fd` takes a descriptor by reference, closes it if it is open, and sets it to -1. `Pipe` calls `pipe` in its constructor, names its two ends, and closes whatever is still open in its destructor. `drain` reads once from an output pipe into a string, and closes the descriptor on end of file or a failed read. All of them have internal linkage, so the interface that the tests use does not change.

A smaller alternative is to keep the arrays and only set `out_pipe[0]` and `err_pipe[0]` to -1 at end of file. That would stop the spinning, but the leak on a failed `pipe` call would need its own cleanup code, and the index pairs would remain. Going the other way and moving the whole child branch into its own function would mostly relocate code that is already straightforward. Giving ownership to a type removes the repetition where it arises, so I stop there.

Declaring `out_pipe`, `err_pipe` and `in_pipe` in that order keeps the order of the `pipe` calls. If the constructor of `in_pipe` throws, the other two objects are already complete, so their destructors close all four descriptors. The exception is still a `std::runtime_error` with the text "pipe failed". `Pipe` must not be copyable, because two objects closing the same number could close a descriptor that has been reused in between.

One close has to stay explicit. A child may close both of its outputs and then go on reading standard input. The loop ends at that point, possibly with input still unwritten, and `waitpid` follows. If the write end were left to the destructor, it would still be open during the wait, the child would never see end of file, and both processes would hang. So `close_fd(in_pipe.write_end)` goes before `waitpid`, with a comment that gives the reason. The output ends need nothing there, since the loop only finishes once both of them are -1.

The child branch needs care too, because it works on its own copies of the objects after `fork`. It duplicates the three ends it needs onto descriptors 0, 1 and 2, and then calls `close_both` on each pipe, which covers the same six descriptors as today. That must happen before the program starts, because a write end left open there would keep the parent waiting for end of file. Doing it explicitly means that nothing in the child depends on a destructor running.

Take a child that writes "a" to standard output, closes that stream, sleeps for one second and then writes "b" to the standard error stream. Today the parent appends "a", reads 0 bytes, clears `out_open`, and then repeats the poll and the empty read for about a second before "b" arrives. With the new loop, the empty read sets `out_pipe.read_end` to -1, and the next `poll` sleeps until the standard error stream has something to report. In both cases `result.out` is "a" and `result.err` is "b".

Take the input "abc" next. Today one successful write of 3 bytes brings `written` to 3, `in_fd` is closed and set to -1, and later passes poll two entries. Afterwards the same write leads to `close_fd(in_pipe.write_end)`, and later passes poll three entries of which the third is skipped. A null or empty `input` closes the write end before the loop in both versions, so `*input` is never used when it is null: the third entry holds -1 and its `revents` stay 0.

The order of work within one pass stays as it is: input first, then standard output, then the standard error stream, with at most one 65536-byte read for each. There is one difference in a corner case. After a failed read, the present loop keeps polling that descriptor for as long as the other stream is open, whereas the new code closes it at once. The loop already treats such a failure as the end of the stream, so closing fits the existing intent, and I do not expect a read that `poll` has announced to fail in practice.

The suites already run `/bin/mkdir` through `run_program` and expect status 0, and they run the converter through `run_zx81tape`, so the ordinary path is exercised. Beyond that, a test should pin down a child that closes standard output early and still delivers its error text, and an input of perhaps 200000 bytes sent through `cat` and compared in full. A third should cover a child that closes both outputs and then reads its input to the end, because that is the case in which a missing close before `waitpid` would hang. The spinning itself is better checked by reading the loop than by a timing assertion.

@@ -21,6 +21,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd if it is open and sets it to -1, a value that poll skips.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes the ends that are still open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() { close_both(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_both() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+};
+
+// Appends what fd holds to text, up to one buffer. End of file or a failed read closes fd.
+void drain(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close_fd(fd);
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty. mkdtemp replaces the X's in place, so pattern
@@ -43,20 +85,17 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string* input) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe, err_pipe, in_pipe;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end, 0);
+        dup2(out_pipe.write_end, 1);
+        dup2(err_pipe.write_end, 2);
         // The child closes every pipe end after duplicating them, so the parent's reads see end of
         // file once the child exits. A write end left open here would keep the parent waiting.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-            close(fd);
-        }
+        out_pipe.close_both();
+        err_pipe.close_both();
+        in_pipe.close_both();
         if (input == nullptr) {
             int null_fd = open("/dev/null", O_RDONLY);
             // Without input the child reads /dev/null, so a program asking for input sees end of
@@ -73,54 +112,44 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
+    close_fd(in_pipe.read_end);
 
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // Empty input is closed at once so the child sees end of file. Otherwise the pipe is made
     // non-blocking, so input can be written in pieces while output is drained.
     if (input == nullptr || input->empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_fd(in_pipe.write_end);
     } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    bool out_open = true, err_open = true;
-    char buffer[65536];
+        fcntl(in_pipe.write_end, F_SETFL, O_NONBLOCK);
+    }
     // Writing and reading in one poll loop stops the child blocking on a full output pipe while
     // the parent blocks on a full input pipe. The loop ends when both output pipes report end of
     // file or an error.
-    while (out_open || err_open) {
-        struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0},
-                                {in_fd, POLLOUT, 0}};
-        // Once no input is left, only the two output entries are polled.
-        poll(fds, in_fd >= 0 ? 3 : 2, -1);
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, input->data() + written, input->size() - written);
+    while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+        struct pollfd fds[3] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0},
+                                {in_pipe.write_end, POLLOUT, 0}};
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a pipe that is
+        // finished takes no further part in the loop.
+        poll(fds, 3, -1);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = write(in_pipe.write_end, input->data() + written, input->size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // The input end is closed after the last byte or a failed write, which gives the child
             // end of file.
             if (n < 0 || written == input->size()) {
-                close(in_fd);
-                in_fd = -1;
+                close_fd(in_pipe.write_end);
             }
         }
-        for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                (k == 0 ? out_open : err_open) = false;
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) drain(out_pipe.read_end, result.out);
+        if (fds[1].revents & readable) drain(err_pipe.read_end, result.err);
+    }
+    // The child may still be reading its input after closing both outputs, so it has to see end of
+    // file before the wait.
+    close_fd(in_pipe.write_end);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
